The soundfont-bank synth tests can pass on broken output. A NaN inside an amplitude curve goes unnoticed, the vibrato JSON is judged by one pitch point and one rate of a single style, and the noise data is compared only at the first sample of each clip, where clips are close to silent anyway. An empty clip or a short data file makes the test read out of range instead of failing cleanly. The tests should report all of these as failures, since these files are what the voice plays.

These tests are meant to catch a synthesiser or a writer that produces unusable data, but several checks look at so little of the data that damage gets past them. The common cause is that a check samples one convenient position, or reduces a vector to one number, and the rest of the vector is then taken on trust. I want the checks to look at the values that are really produced and written.

The first case is `peak`. It folds the vector with `std::max(m, std::abs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN point leaves `m` as it was. For an amplitude curve of {0, NaN, 0.02, 0}, `peak` returns 0.02, the same result as for a healthy curve, and no later comparison of that peak can reveal the bad point. The checks on `c.amp.front()` and `c.amp.back()` do not help either, because they see only the two ends.

I could make `peak` return NaN as soon as it meets one. That would still depend on every average being compared with something afterwards, and an infinite peak would satisfy any check that only asks for a large value. It is safer to reject the curve itself, so a small `allFinite` helper is asserted for pitch and amplitude right after the two size assertions. With the same four points, `allFinite` returns false and the test stops with the name of the style. A comment at `peak` records why the assertion has to come first.

The second case is the vibrato JSON. The repeatability check uses `styles[0]`, and the content checks use `styles[1]`, where they look at the hop, at point 10 of the first pitch array and at the first rate. Nothing there looks at the `amp` array, at the second trajectory or at the actual value of any point. A writer that stored the amplitude curve under `pitch`, or left `amp` out entirely, would satisfy these lines.

Even the point that is inspected is inspected weakly. A json value built from a NaN double is still a floating-point number in memory, so `is_number()` returns true for it. Only `dump()` turns it into `null`, and the dumped text is what ends up in a file. The current check would therefore accept a value that a reader of the file gets as `null`. For that reason I parse the dumped text and check the result, rather than the object that `vibratoJson` returns.

The content checks then run for every built-in style, comparing each trajectory with the curve it was written from. `expectWritten` requires an array of the right length, a number at every index, and a value within a tolerance. The curves hold pitch rounded to 1e-4 and amplitude rounded to 1e-5, so I use those steps as the tolerances; a second rounding in the writer would pass, while a swapped or shifted curve would not. The rate has no documented rounding, so I allow one percent of the curve's own rate, which is 0.05 Hz at 5 Hz.

For the object keys I use `at` on a const value instead of `operator[]`. On a mutable json object, `operator[]` inserts a null for a missing key, and on a const one a missing key is not handled safely. `at` throws, which GoogleTest reports as a failure of the test by default. The hop check and the repeatability check stay exact, and both now apply to each style instead of one chosen style. The repeatability comparison can reuse the text that is about to be parsed, so each style is synthesised only twice in this part.

The third case is the noise data. For each clip, the loop compares `files.data[at]` with `clips[i].samples[0]` and no other sample. The same test requires every clip to start below 0.05 in magnitude, so the one sample being compared is the one least able to tell clips apart. Take two clips {0, 0.5} and {0, -0.3}, written as {0, 0, 0, 0}. The total length of 4 is right and both first samples match, so the present comparison passes although all the sound is gone.

With `std::mismatch` over the whole clip, the same input fails for clip 0 at sample 1, and the message names both positions. I keep the comparison exact, as it is for the first sample today. `NoiseFiles::data` is a float vector that holds the clips back to back, so copying them should not change a value; I infer this from the interface, and a writer that scaled the samples would deserve a failure here anyway. A single assertion per clip also keeps a broken file from printing thousands of messages.

The order of the checks matters as well. The data size is compared with `at` only after the loop, when `files.data[at]` has already been read, so a file that is too short causes an out-of-range read before the useful message appears. Comparing whole clips would make that worse. I therefore add up the clip lengths first and assert the size before the loop, which also covers data trailing the last clip. At that point the check after the loop has nothing left to find, because `at` ends on the same sum.

An empty clip has a similar problem. `c.samples.front()` and `c.samples.back()` are undefined on an empty vector, and an `EXPECT` on the duration does not stop the test before they run. An `ASSERT_FALSE` on `empty()` directly before them turns that into an ordinary failure. The two bounds of 0.05 stay as they are.

What these tests should pin down afterwards is that every curve is finite, that the vibrato text reads back as the curves it came from, and that the noise data is the clips sample for sample. All of this follows from what the two headers promise, so I expect the current synthesisers to satisfy it without any change. The numeric limits on the character of the sounds are a separate matter, and I leave them alone. The extra work is a parse of roughly ten to twenty thousand numbers per style at the default settings, which should not matter for a unit test.

@@ -1,8 +1,10 @@
 // The synthesised parts of a built-in sound: vibrato curves and noise clips.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 namespace {
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+bool allFinite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Expects an array read back from a file to hold the points of a curve, one for one. Stops at the
+// first bad point, so a broken array gives one message and not hundreds.
+void expectWritten(const nlohmann::ordered_json& written, const std::vector<double>& points, double tolerance,
+                   const std::string& what) {
+  ASSERT_TRUE(written.is_array()) << what;
+  ASSERT_EQ(written.size(), points.size()) << what;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(written[i].is_number()) << what << ", point " << i;
+    ASSERT_NEAR(written[i].get<double>(), points[i], tolerance) << what << ", point " << i;
+  }
+}
+
+// Skips NaN, because std::max keeps m when the comparison is false. Check allFinite first.
 double peak(const std::vector<double>& v) {
   double m = 0;
   for (double x : v) m = std::max(m, std::abs(x));
@@ -56,6 +76,10 @@
     for (const VibratoCurve& c : curves) {
       ASSERT_GT(c.pitch.size(), 50u);  // the loader skips shorter curves
       ASSERT_EQ(c.pitch.size(), c.amp.size());
+      // Comes before any measurement: a peak leaves out NaN, and the end points say nothing about
+      // the points between them.
+      ASSERT_TRUE(allFinite(c.pitch)) << s.name;
+      ASSERT_TRUE(allFinite(c.amp)) << s.name;
       EXPECT_NEAR(c.pitch.front(), 0.0, 1e-3) << s.name;  // curves start and end at the note
       EXPECT_NEAR(c.pitch.back(), 0.0, 1e-3) << s.name;
       EXPECT_NEAR(c.amp.front(), 0.0, 1e-4) << s.name;
@@ -85,14 +109,28 @@
   EXPECT_NEAR(byName["zkv_qh"].rateHz, 4.0, 0.2);
   EXPECT_NEAR(byName["zkv_rmgt"].rateHz, 4.2, 0.2);
 
-  // The same style always gives the same file.
-  EXPECT_EQ(vibratoJson(synthesiseVibrato(styles[0])).dump(), vibratoJson(synthesiseVibrato(styles[0])).dump());
-  nlohmann::ordered_json j = vibratoJson(synthesiseVibrato(styles[1]));
-  EXPECT_EQ(j["hop_s"], kVibratoHop);
-  // Point 10 exists in any curve that passed the length check above. In a shorter array, indexing
-  // this non-const json would add nulls, and is_number would fail.
-  EXPECT_TRUE(j["trajectories"][0]["pitch"][10].is_number());
-  EXPECT_TRUE(j["trajectories"][0]["rate"].is_number());
+  for (const VibratoStyle& s : styles) {
+    const std::vector<VibratoCurve> curves = synthesiseVibrato(s);
+    const std::string text = vibratoJson(curves).dump();
+    // The same style always gives the same file.
+    EXPECT_EQ(text, vibratoJson(synthesiseVibrato(s)).dump()) << s.name;
+
+    // Reads the text back instead of using the json in memory: there a NaN still counts as a
+    // number, and only dump() turns it into null.
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j.at("hop_s"), kVibratoHop) << s.name;
+    const nlohmann::ordered_json& trajectories = j.at("trajectories");
+    ASSERT_EQ(trajectories.size(), curves.size()) << s.name;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      const std::string what = s.name + ", curve " + std::to_string(i);
+      // The tolerances are the steps to which the curves are rounded.
+      expectWritten(trajectories[i].at("pitch"), curves[i].pitch, 1e-4, what + ", pitch");
+      expectWritten(trajectories[i].at("amp"), curves[i].amp, 1e-5, what + ", amp");
+      const nlohmann::ordered_json& rate = trajectories[i].at("rate");
+      ASSERT_TRUE(rate.is_number()) << what;
+      EXPECT_NEAR(rate.get<double>(), curves[i].rate, 0.01 * curves[i].rate) << what;
+    }
+  }
 }
 
 // The ratio doesn't depend on level, so clips of different loudness can be compared. For a sine it
@@ -131,6 +169,8 @@
       EXPECT_GT(seconds, 0.05);
       EXPECT_LT(seconds, 0.15);
     }
+    // front() and back() need at least one sample.
+    ASSERT_FALSE(c.samples.empty());
     // No clip starts or ends with a step.
     EXPECT_LT(std::abs(c.samples.front()), 0.05);
     EXPECT_LT(std::abs(c.samples.back()), 0.05);
@@ -141,6 +181,11 @@
 
   NoiseFiles files = noiseFiles(clips, sr);
   ASSERT_EQ(files.json["clips"].size(), clips.size());
+  // Checked before the loop reads the data: no sample may be missing, and nothing may trail the
+  // last clip.
+  std::size_t total = 0;
+  for (const NoiseClip& c : clips) total += c.samples.size();
+  ASSERT_EQ(files.data.size(), total);
   // Follows where the next clip should begin: each start must equal the summed lengths of the
   // clips before it, so a gap, an overlap or a changed order shows up here.
   std::size_t at = 0;
@@ -149,11 +194,13 @@
     EXPECT_EQ(j["start"].get<std::size_t>(), at);
     EXPECT_EQ(j["len"].get<std::size_t>(), clips[i].samples.size());
     EXPECT_EQ(j["kind"].get<int>(), static_cast<int>(clips[i].kind));
-    EXPECT_EQ(files.data[at], clips[i].samples[0]);
-    at += clips[i].samples.size();
-  }
-  // After the loop, at is the total length, so nothing may trail the last clip.
-  EXPECT_EQ(files.data.size(), at);
+    // Compares the whole clip. The first sample alone says little, since every clip starts close
+    // to 0.
+    const std::vector<float>& samples = clips[i].samples;
+    auto diff = std::mismatch(samples.begin(), samples.end(), files.data.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(diff.first == samples.end()) << "clip " << i << " differs at sample " << (diff.first - samples.begin());
+    at += samples.size();
+  }
   EXPECT_EQ(files.json["sampleRate"], sr);
 }
 
